The benchmarks time the rolling XOR in one way only: on the fastest path the processor has, over the whole buffer in a single run. `RollingXor` has a portable path and two vector paths, and nothing shows what each one achieves or how the function does on short runs. CRC-32 is already measured both ways. Please time the rolling XOR on each of its paths, skipping those that the processor lacks, and at run sizes from 4 KiB to 64 MiB beside the plain byte loop. The existing benchmarks should keep their names and what they measure.

`BM_RollingXor` calls `kdx::RollingXorUseBestPath()` and then passes all of `XorBuffer()` to `kdx::RollingXor` in every iteration. That gives one throughput figure for one path at one size. If the 32-byte vector path is the one chosen, a slowdown in the portable word path or the 16-byte path leaves that figure untouched, so the benchmark cannot reveal it.

The single size is a second limit. A run over the whole buffer probably measures memory bandwidth as much as the XOR itself, because the data is far larger than most caches. The cost of setting up a call, which matters more for a run of 4 KiB, disappears in such a figure. The CRC-32 benchmarks already avoid both limits: `BM_Crc32Path` takes the path as an argument, and `BM_IsalCrc32Sized` is registered over a range of run sizes.

The library already offers what is needed. `RollingXorPath` has the values `kWords`, `kVector128` and `kVector256`, and `RollingXorUsePath` answers false and changes nothing when the processor cannot run the requested path. A benchmark can therefore ask for a path and report an error through `SkipWithError` when it is refused. I do not need a separate call to `RollingXorPathAvailable`, since the attempt to select the path already gives the answer.

For the path benchmark I move the timed loop into `RunRollingXor`, which runs on whatever path is in force. `BM_RollingXor` becomes a small function that selects the best path and calls it, so it still measures the same thing under the same name. `BM_RollingXorPath` selects its path from `state.range(0)` and calls the same loop. Copying the loop would also work, but two copies could drift apart, and then the figures would no longer be comparable.

The selected path is global state, so it has to be put back. `BM_RollingXorPath` calls `RollingXorUseBestPath()` after the loop, because it is the function that changed the setting. The refused case returns early without that call, which is safe because a refused `RollingXorUsePath` leaves the path as it was. The benchmarks that want the best path also select it themselves at the start, so they do not depend on the order in which they run.

For the sizes I want the XOR to walk its buffer by the same rule as `RunSizedCrc`: runs below 1 MiB cycle over the first 16 MiB, longer ones over the whole buffer, and the position returns to 0 when the next run would not fit. Today that rule is written inline in `RunSizedCrc`. I lift it into `SizedSpan` and `NextRun` with the same comparisons, so the CRC figures keep their meaning and both families follow one definition.

I considered turning `RunSizedCrc` into one template for both kinds of work. The two bodies differ in more than the call, though. The CRC returns a value that must go through `DoNotOptimize`, while the XOR writes in place, needs `ClobberMemory` and takes a start byte that changes from run to run. A shared template would need extra parameters for these differences, so a separate `RunSizedXor` that shares only the two helpers is easier to read.

Take a run size of 4096 bytes. The span is 16777216 bytes, so the start positions are 0, 4096, 8192 and so on up to 16773120. From that last position, 16773120 plus 8192 is 16781312, which exceeds the span, and the next run starts at 0 again. The present inline expression in `RunSizedCrc` gives exactly the same sequence. The rolling XOR has no such case at present, because each of its iterations covers `b.size()` bytes.

At the other end, take a run size of 64 MiB, with `XorBuffer()` holding 64 MiB as I expect it to. The span is then the whole buffer, and 0 plus twice the size exceeds it, so every iteration starts at 0 and covers the buffer once. This nearly repeats `BM_RollingXor`, but it gives the size series its upper end. That end is also the largest size at which the XOR can be measured without a larger buffer, and it matches the upper bound of the CRC range.

The XOR changes the bytes it works on, so each run sees what earlier runs left behind. That does no harm here, because none of the XOR loops branches on the value of the data as far as the byte loop shows, and the vector paths are probably the same in this respect. The start byte begins at 0x5A and wraps after 256 runs, as it does in the present loop. No benchmark looks at the resulting bytes, and checking that the paths agree is a matter for the tests of the library.

The byte loop gets the same sizes, because a throughput figure for short runs says little without its reference. `ByteLoop` and `kdx::RollingXor` take the same three arguments, so both can be passed directly to `RunSizedXor`. The size benchmarks leave the time unit at its default, as the existing CRC size benchmarks do, because a 4 KiB run expressed in milliseconds would be hard to read. The path benchmark keeps milliseconds, like the other runs over a whole buffer.

Someone who runs the program sees more output: three entries for the paths and five sizes each for the library and the byte loop, namely 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB. A filter on `BM_RollingXor` already matches the byte loop too, and it will match the new entries as well unless it is anchored. The comment at the top mentions sizes only for CRC-32, so it has to name them for the rolling XOR too. A useful check is to run that filter once and confirm that an unsupported path shows up as skipped with its message while the rest still report bytes per second.

@@ -1,6 +1,7 @@
 // Benchmarks of the checksums and the rolling XOR against their references: zlib's crc32 and
 // ISA-L's crc32_gzip_refl (the fastest known, at run sizes from 4 KiB to 64 MiB) for CRC-32,
-// and the plain byte loop for the rolling XOR.
+// and the plain byte loop for the rolling XOR, over one long run and at the same run sizes.
+// CRC-32 and the rolling XOR are also timed on each path that the processor can run.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -68,6 +69,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
+// How much of a buffer of `total` bytes the runs of `size` bytes cycle over: short runs over
+// its first 16 MiB, long ones over all of it.
+size_t SizedSpan(size_t size, size_t total)
+{
+  return size < (size_t{1} << 20) ? size_t{16} << 20 : total;
+}
+
+// The start of the run after the one at `at`: right behind it, or 0 when it would not fit.
+size_t NextRun(size_t at, size_t size, size_t span)
+{
+  return at + 2 * size <= span ? at + size : 0;
+}
+
 // CRC-32 of runs of state.range(0) bytes, one after another over the buffer (so that the long
 // runs come from memory, the short ones mostly from the caches), by this library and by ISA-L.
 template <typename Crc>
@@ -75,12 +89,11 @@
 {
   const auto& b = Buffer();
   const auto size = static_cast<size_t>(state.range(0));
-  // Short runs cycle over 16 MiB of the buffer, long ones over all of it.
-  const size_t span = size < (size_t{1} << 20) ? size_t{16} << 20 : b.size();
+  const size_t span = SizedSpan(size, b.size());
   size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc(b.data() + at, size));
-    at = at + 2 * size <= span ? at + size : 0;
+    at = NextRun(at, size, span);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -115,16 +128,33 @@
   return bytes;
 }
 
-void BM_RollingXor(benchmark::State& state)
+// The rolling XOR over the whole buffer, on the path in force.
+void RunRollingXor(benchmark::State& state)
 {
   auto& b = XorBuffer();
-  kdx::RollingXorUseBestPath();
   uint8_t start = 0x5A;
   for (auto _ : state) {
     kdx::RollingXor(b.data(), b.size(), start++);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+void BM_RollingXor(benchmark::State& state)
+{
+  kdx::RollingXorUseBestPath();
+  RunRollingXor(state);
+}
+
+void BM_RollingXorPath(benchmark::State& state)
+{
+  const auto path = static_cast<kdx::RollingXorPath>(state.range(0));
+  if (!kdx::RollingXorUsePath(path)) {
+    state.SkipWithError("the processor lacks this path");
+    return;
+  }
+  RunRollingXor(state);
+  kdx::RollingXorUseBestPath();
 }
 
 // The rolling XOR as a byte-at-a-time loop, the form that the closed form replaces.
@@ -146,6 +176,35 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+// The rolling XOR in place over runs of state.range(0) bytes, which follow one another over
+// the buffer as in RunSizedCrc, by this library and by the byte loop.
+template <typename Xor>
+void RunSizedXor(benchmark::State& state, Xor&& rollingXor)
+{
+  auto& b = XorBuffer();
+  const auto size = static_cast<size_t>(state.range(0));
+  const size_t span = SizedSpan(size, b.size());
+  size_t at = 0;
+  uint8_t start = 0x5A;
+  for (auto _ : state) {
+    rollingXor(b.data() + at, size, start++);
+    benchmark::ClobberMemory();
+    at = NextRun(at, size, span);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_RollingXorSized(benchmark::State& state)
+{
+  kdx::RollingXorUseBestPath();
+  RunSizedXor(state, kdx::RollingXor);
+}
+
+void BM_RollingXorByteLoopSized(benchmark::State& state)
+{
+  RunSizedXor(state, ByteLoop);
 }
 
 BENCHMARK(BM_Crc32Dispatched)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +221,16 @@
 BENCHMARK(BM_IsalCrc32Sized)->ArgName("bytes")->RangeMultiplier(16)->Range(4 << 10, 64 << 20)->UseRealTime();
 BENCHMARK(BM_Crc16Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RollingXor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollingXorPath)
+    ->ArgName("path")
+    ->Arg(static_cast<int>(kdx::RollingXorPath::kWords))
+    ->Arg(static_cast<int>(kdx::RollingXorPath::kVector128))
+    ->Arg(static_cast<int>(kdx::RollingXorPath::kVector256))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RollingXorByteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollingXorSized)->ArgName("bytes")->RangeMultiplier(16)->Range(4 << 10, 64 << 20)->UseRealTime();
+BENCHMARK(BM_RollingXorByteLoopSized)->ArgName("bytes")->RangeMultiplier(16)->Range(4 << 10, 64 << 20)->UseRealTime();
 
 }  // namespace
 
